A weapon mode that fires several rounds at one target has no way to resolve them one by one. The plain and projectile attacks settle the whole message with one percentile roll, so the rounds all hit or all miss, and a burst shares its rounds out among bystanders. Weapon data should be able to name the spread "Volley", which gives every round aimed at the target its own hit roll, for direct and projectile weapons alike. A direct volley at a bare point should be shared out like a burst. Other spreads must keep their results and random draws.

The dispatch at the end of resolveAttack compares the spread with "vehicle", "Burst", "Cone" and "Spray". Any other text falls through to projectileAttack when the weapon's mode has a projectile, and to singleAttack otherwise. Both of these make one percentile roll and let it speak for the whole message. A mode with several rounds and one target therefore has only one choice, which is that all of its rounds strike or none does.

In singleAttack the chance is computed into c, and the test c - percentile(world) > 0 decides whether areaDamage receives the message with its complete round count. Take a chance of 60 and four rounds. A roll of 35 sends all four rounds into areaDamage, and a roll of 72 sends none. Two hits out of four is a result that these lines cannot produce.

projectileAttack has the same shape. It computes one margin, derives hit from margin >= 0, and then loops over m.rounds with that one answer. With a chance of 60 and three rounds, a roll of 75 gives a margin of -15 and all three rounds fly as misses. A roll of 60 gives a margin of 0, and all three fly as hits.

The remedy is a fire mode of its own, chosen by the spread "Volley". I prefer this to changing the roll inside singleAttack, because the file's opening comment says that the draw order is part of the rules. One extra draw in an existing mode would shift every later random number of a fight and alter the results of weapons already in use. A new spread name leaves the draws of the existing modes alone. Since actor-attack.cpp passes mode.spread straight to resolveAttack, weapon data can select the mode without another interface.

For a direct weapon the volley computes the chance once and passes it with the round count to rollHits. With the chance of 60 and four rounds from before, rolls of 35, 72, 60 and 10 now give two hits, because 72 is above the chance and 60 is not strictly below it. areaDamage then works on a message of two rounds. If no round hits, the message's rounds become 0 and the target gets onAttacked.

I keep the hits together in one message instead of calling areaDamage once per hit. resolveHit is documented as rolling the critical hit and then adding the damage of every round of the message to its amount. One message therefore means one critical decision and one sum for a direct hit. Separate calls would roll a critical hit for each round, and they would start each sum from the amount that the previous call left behind unless I reset it.

For a projectile weapon I call projectileAttack once per round with a copy whose round count is 1. Its single roll is then the roll of that round, and the rule that a roll equal to the chance hits remains in one place. With a chance of 60 and rolls of 75, 20 and 60, the first round misses and the other two hit. The alternative is to pull the body of its loop out into a helper with a margin parameter, which would move a lot of working code for little gain. The price of the copies is that the chance and the attack line are worked out again for each round, which is probably acceptable for the small counts that such a weapon fires.

The copies have one side effect that needs care. projectileAttack fills in m.origin when it is zero, and with copies only the copy would receive it. The caller's message would come back without an origin, unlike after an ordinary projectile attack. The volley therefore sets the origin on m before the loop, using the same isZero test and the same eyePoint call.

The round count that comes back also matters. spreadAttack leaves m.rounds untouched when something was struck and sets it to 0 otherwise, and the contract of resolveAttack only promises 0 when nothing was struck. For a direct volley I put the fired count back after a strike, so four rounds with two hits still return 4. Code that reads the count afterwards then does not mistake the number of hits for the number fired. A projectile volley leaves the count alone, because no strike is known until the rounds land.

A direct volley without a target has nobody to roll against, so it goes to burstAttack, which is also what singleAttack calls before it reaches its own roll. Projectile volleys take their branch before that test, since each of their rounds can fly to the aim point. The chance expression would now stand in three places with the same five arguments, so I move it into aimedChance and let singleAttack and projectileAttack use it. They pass the same arguments as before and still make one draw after it, so their results do not move.

A test should first pin that a direct volley of one round leaves the same damage, the same rounds and the same generator state as singleAttack from the same seed. It should then use a seed whose rolls fall on both sides of the chance and check that the damage comes from the hits alone while the message returns the fired count. A volley that misses completely should return 0 rounds. A projectile volley should take a separate roll for each round, and a volley at a bare point should match burstAttack.

Two things still have to be checked outside this code. Existing weapon data probably does not use the text "Volley", but a mode that does would change from one shared roll to separate rolls. Screens or AI code that branch on the spread name probably treat an unknown one as a plain attack, which suits a volley at a single target. In a lockstep game every peer also has to run the same rules before such a weapon appears.

@@ -1,7 +1,9 @@
 // The resolution of an attack by its fire mode, the damage of its hits and
 // the critical hits and fumbles. The draw order is part of the rules: the
 // critical-failure roll (and its four severity draws), then the fire mode's
-// rolls in list order, each hit's critical roll and one draw per round.
+// rolls in list order, each hit's critical roll and one draw per round. A
+// volley has one hit roll per round at its one target; its projectiles each
+// finish their roll and their scatter before the next round's roll.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +51,11 @@
     explicit Parties(World& world, CombatMessage& m)
         : attacker(resolve(world, m.attacker)), target(resolve(world, m.target)), weapon(resolve(world, m.weapon)) {}
 };
+
+// The chance of a message aimed at its one target, with the body location it calls.
+int32_t aimedChance(const Parties& p, const CombatMessage& m) {
+    return Combat::chanceToHit(p.attacker, p.target, m.aimPoint, p.weapon, Tables::bodyLocationName(m.location)).chance;
+}
 
 // Hands one entity of a spreading fire mode its own message with its hits;
 // answers whether it was struck. Nothing struck is a miss for its reaction.
@@ -138,6 +145,43 @@
     if (!struck) m.rounds = 0;
 }
 
+// The volley: every round is aimed at the one target and has its own roll,
+// where the single and the projectile attack settle all rounds with one.
+void volleyAttack(World& world, CombatMessage& m) {
+    Parties p(world, m);
+    const int32_t fired = m.rounds;
+    if (p.weapon.currentMode().hasProjectile) {
+        // The rounds fly with copies of the message, so the origin that projectileAttack would fill
+        // in is set here, where the caller's message keeps it.
+        if (isZero(m.origin)) m.origin = Combat::eyePoint(p.attacker);
+        // With one round in the message, projectileAttack's single roll is the roll of that round.
+        for (int32_t i = 0; i < fired; ++i) {
+            CombatMessage round = m;
+            round.rounds = 1;
+            Combat::projectileAttack(round);
+        }
+        // Whether a round strikes is known only when it lands, so the count stays as it is.
+        return;
+    }
+    // A bare point offers nobody to roll against; its rounds are shared out as in singleAttack.
+    if (m.target.index == 0) {
+        Combat::burstAttack(m);
+        return;
+    }
+    // A hit needs a roll strictly below the chance, as in singleAttack, so a volley of one round
+    // draws and strikes exactly as a single attack does.
+    const int32_t hits = rollHits(world, fired, aimedChance(p, m));
+    if (hits < 1) {
+        m.rounds = 0;
+        p.target.onAttacked(m);
+        return;
+    }
+    // The hits stay together in one message, which gives a direct volley one critical decision.
+    // Afterwards the message holds the rounds fired again, as it does after a burst that struck.
+    m.rounds = hits;
+    m.rounds = Combat::areaDamage(m, 1.0f) != 0 ? fired : 0;
+}
+
 // The critical decision of a hit: a critical-chance roll (with the slayer's
 // and the sniper's second chances), then the severity.
 void criticalDecision(World& world, CombatMessage& m, Entity& a, Entity& w, Entity& t) {
@@ -234,6 +278,7 @@
     else if (spread == "Burst") burstAttack(m);
     else if (spread == "Cone") coneAttack(m);
     else if (spread == "Spray") sprayAttack(m);
+    else if (spread == "Volley") volleyAttack(world, m);
     else if (p.weapon.currentMode().hasProjectile) projectileAttack(m);
     else singleAttack(m);
 }
@@ -258,9 +303,10 @@
         burstAttack(m);
         return;
     }
-    const int32_t c = chanceToHit(p.attacker, p.target, m.aimPoint, p.weapon, Tables::bodyLocationName(m.location)).chance;
-    // One roll decides for all rounds of the message together. It must be strictly below the
-    // chance: at 60, a 59 hits and a 60 misses.
+    const int32_t c = aimedChance(p, m);
+    // One roll decides for all rounds of the message together; a mode whose rounds should hit or
+    // miss separately uses the volley. The roll must be strictly below the chance: at 60, a 59
+    // hits and a 60 misses.
     if (c - percentile(world) > 0) {
         m.rounds = areaDamage(m, 1.0f);
     } else {
@@ -273,17 +319,15 @@
     if (!theWorld) return;
     World& world = *theWorld;
     Parties p(world, m);
-    const int64_t margin =
-        int64_t(chanceToHit(p.attacker, p.target, m.aimPoint, p.weapon, Tables::bodyLocationName(m.location)).chance) -
-        percentile(world);
+    const int64_t margin = int64_t(aimedChance(p, m)) - percentile(world);
     // An origin of (0, 0, 0) counts as not set, and the shot then starts at the shooter's eye.
     if (isZero(m.origin)) m.origin = eyePoint(p.attacker);
     // Every round flies with a collision check when something solid lies on
     // the line the attack check traced, so that it stops where it strikes.
     const bool lineBlocked = attackLine(world, p.attacker, p.target, m.aimPoint).blocked;
     // A roll equal to the chance hits here, unlike in singleAttack. The single roll covers every
-    // round, but no damage is dealt in this method: each round leaves as its own CombatFX with its
-    // own copy of the message.
+    // round of the message, which is why a volley calls this method once per round. No damage is
+    // dealt in this method: each round leaves as its own CombatFX with its own copy of the message.
     const bool hit = margin >= 0;
     const double dist = targetDistance(p.attacker, p.target, m.aimPoint);
     for (int32_t i = 0; i < m.rounds; ++i) {
